The tests of the print stream compare pieces and converted text as bytes only. They never check which kind of item next_item reports or how long it is, and the table of cuts ignores whether a piece is marked as a page start. A bit image whose data look like ESC C, or a spacing parameter that is itself ESC, could therefore be misread unnoticed, and a sheet would be awaited at the wrong place. Please have the tests pin item kinds and lengths, the cutting rules over a range of piece sizes and cut-off streams, and how converted text reads as commands.

The tests of the print stream work on bytes. pieces_of turns the result of split_stream into strings and adds a '|' to an incomplete piece, so CutsOnlyBetweenItems compares text and completeness and nothing else. The Piece struct also carries prints and page_start, and the table drops both of them. A piece that is cut correctly but wrongly marked as a page start passes every row.

The layer below has no direct test here. stream_items.h declares next_item with nine item kinds, a length and a complete flag, and the tests reach it at most through split_stream. If a format sequence were reported as text, or a length were wrong in a way that a generous maximum hides, the table would probably still match. I want a table that asks next_item directly.

The converted text has the same weakness from the other side. The TextToStream tests compare the result with a literal that repeats the bytes we expect. That shows the converter writes those bytes, but not that the reader of the stream takes them for the same commands. The converter and the reader are two views of one grammar, and at present nothing joins them.

The line spacing shows why this matters. The copies case sets lines_per_inch to 8, and its expected stream has ESC, the digit 3 and char(27), followed directly by ESC C. The value 27 is the code of ESC, so the stream holds two ESC bytes in a row before the C. A reader that took ESC 3 for a two-byte sequence would pair those two ESC bytes, read the C as a letter, and lose the page start.

I therefore start with a small walk over a stream. items_of calls next_item from the front, records the kind, the end and the complete flag of each item, and fails if an item has no bytes or runs past the end. Without that check a wrong length of zero would loop forever instead of producing a failure. On top of it, shape_of writes one letter per item and folds a run of text into a single letter, so that an expected value stays short enough to read.

For the copies case the bytes compared today stay compared. Their shape must also be "@OfCtFCtF": transaction, code page, format, then page start, text and form feed twice. With the misreading described above, a single page would come out as "@OfdtF", because the pair of ESC bytes becomes a dropped sequence and the C joins the text. The byte comparison cannot see that difference, since the bytes are the same in both readings.

For the cuts I considered adding an expected page_start to each row of the table. That would cover only the sizes somebody thought of, and the rules in the header are general: a piece ends after a transaction start, a page start or a form feed, or once it has reached the maximum at an item boundary, but never right after ESC M or ESC N. So I express the rules once in closes_piece and let expect_sound_pieces hold any result against them.

That check walks the pieces and the items together. Each piece must begin where the previous one ended and must end at the end of an item. No earlier item inside the piece may have been one that closes it, and the last item must close it unless the stream ends there. page_start must agree with the kind of the last item, and complete with its flag. At the end the pieces must cover the whole stream.

This does restate the cutting rules in the test, and a restatement can share a mistake with the code. I accept that because the hand-written rows remain as they are and stand beside it. The rows fix concrete answers, while the general check covers sizes and cut-off points that nobody would write out by hand.

A second example is a bit image whose two data bytes are ESC and C, followed by an x, with a maximum of 2. No row has exactly that data today. The new row expects a six-byte piece and then "x". The general check, which now runs on each row, also requires that neither piece is a page start, although the bytes of the first one end in ESC C. A separate test with a maximum of 1 asks that such an image is marked as printing and the real page start before it is not.

Two sweeps use the general check. One takes a stream with every awkward item in it and cuts it at each maximum from 1 to one past its length. The other takes each prefix of a similar stream, because a cut-off stream can end inside any sequence. I leave ESC M out of the prefix stream: the header says that its meaning depends on the byte after it, but it does not say whether ESC M at the very end counts as complete, so a test should not decide that.

I leave other open points alone for the same reason. The item table does not ask for the kind of an incomplete item, only that it is incomplete and takes all the bytes there are. It has no row for a dropped sequence either, because the header does not list which letters those are. I also do not assert prints for a lone form feed, where the header's wording leaves room for either answer.

On the text side, two new inputs contain a page start and a bit image written into the text itself. The converter drops control characters, so "a", ESC, "Cb" must print as "aCb", and the image must leave its plain letters "K2Mab". Every row of that table gives one page, so each must also have the shape "@OfCtF". This expresses directly what the test name promises about nothing being taken as a command.

Finally, the two parts are tested together. The head is read at both spacings with each of the three code pages. A text of seven lines at three lines per page, in two copies, is cut at maximums of 1, 16 and 4096, and each cut must give six page starts. The only new include is string_view, which the walk uses by name. All calls go to functions the headers already declare, and no existing check is removed or weakened.

@@ -1,6 +1,6 @@
-// The CUPS backend's and filter's parts: the cutting of a print stream into pieces, what
-// the library's prompts and errors become for the scheduler, the text as a print stream,
-// and the registry a job gets.
+// The CUPS backend's and filter's parts: the items of a print stream and its cutting into
+// pieces, what the library's prompts and errors become for the scheduler, the text as a
+// print stream, and the registry a job gets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cups/backend_env.h"
@@ -21,6 +22,97 @@
 namespace prt::cups {
 namespace {
 
+
+// The letter that stands for an item in shape_of.
+char letter_of(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Text: return 't';
+        case ItemKind::FormFeed: return 'F';
+        case ItemKind::Transaction: return '@';
+        case ItemKind::PageStart: return 'C';
+        case ItemKind::CodePage: return 'O';
+        case ItemKind::Format: return 'f';
+        case ItemKind::BitImage: return 'i';
+        case ItemKind::EndOrWrite: return 'w';
+        case ItemKind::Dropped: return 'd';
+    }
+    return '?';
+}
+
+// An item as next_item found it, with the place in the stream where it ends.
+struct SeenItem {
+    ItemKind kind;
+    size_t end;
+    bool complete;
+};
+
+// The items of `s` from its start to its end.
+std::vector<SeenItem> items_of(std::string_view s) {
+    std::vector<SeenItem> out;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        bool complete = true;
+        const Item item = next_item(s.substr(pos), &complete);
+        // An item of no bytes would keep the walk going for ever.
+        if (item.length == 0 || item.length > s.size() - pos) {
+            ADD_FAILURE() << "an item of " << item.length << " bytes at " << pos;
+            break;
+        }
+        pos += item.length;
+        out.push_back({item.kind, pos, complete});
+    }
+    return out;
+}
+
+// The stream as one letter per item, a run of text as a single 't', with '|' after an
+// incomplete item.
+std::string shape_of(std::string_view s) {
+    std::string out;
+    for (const SeenItem& item : items_of(s)) {
+        const char letter = letter_of(item.kind);
+        if (letter != 't' || out.empty() || out.back() != 't') out += letter;
+        if (!item.complete) out += '|';
+    }
+    return out;
+}
+
+// Whether a piece that starts at `begin` has to end after `item`.
+bool closes_piece(const SeenItem& item, size_t begin, size_t max) {
+    switch (item.kind) {
+        case ItemKind::Transaction:
+        case ItemKind::PageStart:
+        case ItemKind::FormFeed:
+            return true;
+        case ItemKind::EndOrWrite:
+            return false;  // the byte after it belongs with it
+        default:
+            return item.end - begin >= max;
+    }
+}
+
+// Holds the pieces of `s` against the rules of split_stream: they cover the stream without
+// a gap, each ends after the first item that closes it, and the marks fit its last item.
+void expect_sound_pieces(const std::string& s, size_t max) {
+    SCOPED_TRACE("max_piece " + std::to_string(max) + ", stream of " + std::to_string(s.size()));
+    const std::vector<SeenItem> items = items_of(s);
+    size_t at = 0;     // the first item not yet found in a piece
+    size_t begin = 0;  // where the next piece has to start
+    for (const Piece& p : split_stream(s, max)) {
+        ASSERT_EQ(p.begin, begin);
+        ASSERT_GT(p.end, p.begin);
+        for (; at < items.size() && items[at].end < p.end; ++at) {
+            EXPECT_FALSE(closes_piece(items[at], p.begin, max)) << "no cut at " << items[at].end;
+        }
+        ASSERT_LT(at, items.size());
+        ASSERT_EQ(items[at].end, p.end) << "a piece ends inside an item";
+        EXPECT_TRUE(p.end == s.size() || closes_piece(items[at], p.begin, max)) << "cut at " << p.end;
+        EXPECT_EQ(p.page_start, items[at].kind == ItemKind::PageStart) << "piece to " << p.end;
+        EXPECT_EQ(p.complete, items[at].complete) << "piece to " << p.end;
+        ++at;
+        begin = p.end;
+    }
+    EXPECT_EQ(begin, s.size());
+}
 
 // The pieces as strings, with '|' after each incomplete one.
 std::vector<std::string> pieces_of(const std::string& s, size_t max) {
@@ -32,6 +124,51 @@
         out.push_back(s.substr(p.begin, p.end - p.begin) + (p.complete ? "" : "|"));
     }
     return out;
+}
+
+// Each stream goes on after its first item, so a length that is too long shows as well.
+TEST(NextItem, KindAndLengthOfTheFirstItem) {
+    const std::string esc = "\x1b";
+    const struct {
+        const char* what;
+        std::string stream;
+        ItemKind kind;
+        size_t length;
+    } cases[] = {
+        {"a letter", "ab", ItemKind::Text, 1},
+        {"a control byte", "\r\n", ItemKind::Text, 1},
+        {"a form feed", "\fa", ItemKind::FormFeed, 1},
+        {"ESC @", esc + "@a", ItemKind::Transaction, 2},
+        {"ESC C", esc + "Ca", ItemKind::PageStart, 2},
+        {"ESC O p", esc + "O\x04" + "a", ItemKind::CodePage, 3},
+        {"ESC E", esc + "Ea", ItemKind::Format, 2},
+        {"ESC - n", esc + "-1a", ItemKind::Format, 3},
+        {"ESC 3 n with ESC as n", esc + "3" + esc + esc + "C", ItemKind::Format, 3},
+        {"a bit image with its data", esc + "K4M" + esc + "C\f!" + "ab", ItemKind::BitImage, 8},
+        {"a bit image whose count is no number", esc + "Kx1M" + esc + "C", ItemKind::BitImage, 5},
+        {"ESC M", esc + "MM", ItemKind::EndOrWrite, 2},
+        {"ESC N", esc + "NN", ItemKind::EndOrWrite, 2},
+    };
+    for (const auto& c : cases) {
+        bool complete = false;
+        const Item item = next_item(c.stream, &complete);
+        EXPECT_TRUE(complete) << c.what;
+        EXPECT_EQ(item.kind, c.kind) << c.what;
+        EXPECT_EQ(item.length, c.length) << c.what;
+    }
+}
+
+// An item that the stream ends in takes all the bytes there are.
+TEST(NextItem, AnItemCutOffTakesTheRest) {
+    const std::string esc = "\x1b";
+    const std::vector<std::string> streams = {esc,       esc + "O",   esc + "3",
+                                              esc + "K", esc + "K12", esc + "K5Mab"};
+    for (const std::string& s : streams) {
+        bool complete = true;
+        const Item item = next_item(s, &complete);
+        EXPECT_FALSE(complete) << s;
+        EXPECT_EQ(item.length, s.size()) << s;
+    }
 }
 
 // Each case gives a stream, a maximum piece size and the expected pieces. The bit-image cases show
@@ -61,13 +198,21 @@
          {"ab", esc + "MM", "cd"}},
         {"three-byte sequences stay whole", esc + "W\x01" + esc + "O\x04", 1,
          {esc + "W\x01", esc + "O\x04"}},
+        {"a spacing whose parameter is ESC", esc + "3" + esc + esc + "Cx", 1,
+         {esc + "3" + esc, esc + "C", "x"}},
+        {"a bit image whose data are ESC C", esc + "K2M" + esc + "Cx", 2,
+         {esc + "K2M" + esc + "C", "x"}},
+        {"ESC N is never the last item of a piece", "ab" + esc + "NNcd", 2,
+         {"ab", esc + "NN", "cd"}},
         {"a stream cut inside a sequence", "ab" + esc + "K12", 100, {"ab" + esc + "K12|"}},
         {"a bit image whose data has not all come", esc + "K5Mab", 100, {esc + "K5Mab|"}},
         {"a lone ESC at the end", "ab" + esc, 100, {"ab" + esc + "|"}},
     };
     // Streaming `c.what` names the failing case, since every case runs in one test.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(pieces_of(c.stream, c.max), c.pieces) << c.what;
+        expect_sound_pieces(c.stream, c.max);
     }
 }
 
@@ -83,6 +228,39 @@
     EXPECT_TRUE(pieces[1].page_start);
     EXPECT_TRUE(pieces[2].prints);
     EXPECT_FALSE(pieces[2].page_start);
+}
+
+// The image's data are the bytes of a page start, right after a real one.
+TEST(SplitStream, ABitImagePrintsAndStartsNoPageWhateverItsData) {
+    const std::string s = "\x1b@\x1b" "C\x1bK2M\x1b" "C\f";
+    const auto pieces = split_stream(s, 1);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_FALSE(pieces[1].prints);  // ESC C
+    EXPECT_TRUE(pieces[1].page_start);
+    EXPECT_EQ(pieces[2].end - pieces[2].begin, 6u);  // ESC K 2 M and its two bytes
+    EXPECT_TRUE(pieces[2].prints);
+    EXPECT_FALSE(pieces[2].page_start);
+}
+
+// From one byte to more than the whole stream: the size moves the cuts, never the rules.
+TEST(SplitStream, KeepsToItsRulesForEveryPieceSize) {
+    const std::string esc = "\x1b";
+    const std::string s = esc + "@" + esc + "O\x04" + esc + "3" + esc + esc + "Cab" +
+                          esc + "K3M" + esc + "C\f" + "cd" + esc + "MMef\f" + esc + "Cx\f";
+    for (size_t max = 1; max <= s.size() + 1; ++max) {
+        expect_sound_pieces(s, max);
+    }
+}
+
+// A stream may end anywhere, also inside a sequence, a count or the data of an image.
+TEST(SplitStream, KeepsToItsRulesWhereverTheStreamIsCutOff) {
+    const std::string esc = "\x1b";
+    const std::string s = esc + "@" + esc + "O\x04" + esc + "3" + esc + esc + "Cab" +
+                          esc + "K3M" + esc + "C\f" + "cd\f";
+    for (size_t n = 1; n <= s.size(); ++n) {
+        expect_sound_pieces(s.substr(0, n), 1);
+        expect_sound_pieces(s.substr(0, n), 100);
+    }
 }
 
 // The reason the document library notes for a document's end.
@@ -206,6 +384,10 @@
     l.copies = 2;
     l.lines_per_inch = 8;
     EXPECT_EQ(stream_of("x", l), std::string("\x1b@\x1bO\x04\x1b" "3") + char(27) + "\x1b" "Cx\r\n\f\x1b" "Cx\r\n\f");
+    // Read back, each page is a page start, text and a form feed, also after the spacing 27,
+    // which is the code of ESC.
+    EXPECT_EQ(shape_of(s), "@OfCtFCtFCtF");
+    EXPECT_EQ(shape_of(stream_of("x", l)), "@OfCtFCtF");
 }
 
 TEST(TextToStream, CharactersInTheCodePageAndNothingTakenAsACommand) {
@@ -228,6 +410,8 @@
         {"a byte that is no UTF-8", "a\xff" "b", "utf-8", 850, "a?b"},
         {"a tab goes to the next column of eight", "ab\tc", "utf-8", 850, "ab      c"},
         {"CR LF and a lone CR end lines", "a\r\nb\rc", "utf-8", 850, "a\r\nb\r\nc"},
+        {"a page start in the text loses its ESC", "a\x1b" "Cb", "utf-8", 850, "aCb"},
+        {"a bit image in the text loses its ESC", "\x1bK2Mab", "utf-8", 850, "K2Mab"},
     };
     for (const auto& c : cases) {
         l.charset = c.charset;
@@ -236,7 +420,10 @@
         // The code-page byte of the head follows the case's code page, so only the converted line
         // differs from case to case.
         head[4] = static_cast<char>(code_page_parameter(c.code_page));
-        EXPECT_EQ(stream_of(c.text, l), head + "\x1b" "C" + c.line + "\r\n\f") << c.what;
+        const std::string s = stream_of(c.text, l);
+        EXPECT_EQ(s, head + "\x1b" "C" + c.line + "\r\n\f") << c.what;
+        // Between the page start and the form feed there is text and no command.
+        EXPECT_EQ(shape_of(s), "@OfCtF") << c.what;
     }
 }
 
@@ -249,6 +436,38 @@
     // starts afresh.
     l.wrap = false;
     EXPECT_EQ(stream_of("abcdefghij\nk", l), kHead + "\x1b" "Cabcd\r\nk\r\n\f");
+}
+
+// Whatever the parameters of the head are, they are read as parameters: the page start after
+// them is still one.
+TEST(TextToStream, TheHeadIsReadAsCommandsForEachSpacingAndCodePage) {
+    for (const int lines_per_inch : {6, 8}) {
+        for (const int code_page : {437, 850, 855}) {
+            TextLayout l;
+            l.lines_per_inch = lines_per_inch;
+            l.code_page = code_page;
+            EXPECT_EQ(shape_of(stream_of("x", l)), "@OfCtF")
+                << lines_per_inch << " lines per inch, code page " << code_page;
+        }
+    }
+}
+
+// Seven lines at three per page make three pages, so two copies wait for six sheets, however
+// small the pieces are.
+TEST(TextToStream, ThePiecesOfATextHoldAPageStartForEachSheet) {
+    TextLayout l;
+    l.lines_per_page = 3;
+    l.lines_per_inch = 8;
+    l.copies = 2;
+    const std::string s = stream_of("1\n2\n3\n4\n5\n6\n7\n", l);
+    for (const size_t max : {size_t{1}, size_t{16}, size_t{4096}}) {
+        expect_sound_pieces(s, max);
+        size_t page_starts = 0;
+        for (const Piece& p : split_stream(s, max)) {
+            if (p.page_start) ++page_starts;
+        }
+        EXPECT_EQ(page_starts, 6u) << "max_piece " << max;
+    }
 }
 
 // Each refusal names what it could not handle: the unknown charset in one case, the code page 1252
